The SignatureData tests check accepted text thinly. The one example with Windows line ends and a shortened pressure compares the points but not where the stroke starts, and it never reaches a pad. Text with a fault is checked through the control alone, and no check says whether the pad still takes good text after a refusal. Please cover the accepted variations of the text both directly and through the control, check the refusal messages on the reader itself too, add faults that come after a complete stroke, and confirm that a pad recovers after each refused text in the table.

The text form of the ink has a writer and a reader, and the reader is the more forgiving of the two. The writer always gives three decimals, while the reader also takes shorter pressures and Windows line ends. Today that tolerance rests on a single expectation at the end of TextFormIsVersionedAndPlain. It reads one text with "\r\n" endings and the pressure 0.5, and it compares only the points member of the result with one expected point.

Comparing only points leaves half of the ink unchecked. sim::Ink also holds strokeStarts, the index of each stroke's first point, and equality of two Ink values covers both vectors. For the text with the point "5 6 0.5 9", the present check passes if points holds {5, 6, 500, 9}, whatever strokeStarts holds. With a whole Ink as the expected value, strokeStarts must be {0} as well, so a reader that loses the stroke on a Windows line end fails the test.

I want the accepted variations in a table, as the faulty texts already are. Each row gives a name, a text and the complete Ink that the text stands for. The existing example becomes one of the rows, so its check is kept and made stricter. Adding another expectation to the old test for each variation would also work, but that test is about the exact text the writer gives, and a table with SCOPED_TRACE names the row that fails.

The rows follow from what the header of the reader promises. A pressure has up to three decimals, so 0, 1, 0.5, 0.25, 0.125 and 1.0 must read as 0, 1000, 500, 250, 125 and 1000 thousandths. "\r\n" is read as well as "\n", and the promise is made for each line, so a text that mixes the two is valid. A text that declares zero strokes and zero points is valid too: the row "text after the ink" already relies on that, because its fault is reported on line 3, after the header line "ink 0 0".

Time needs its own row. Within a stroke it must not decrease, which means that two points at the same millisecond are fine. A new stroke counts from its own first point, so a smaller time there is no fault. The row has two points at 7 ms in its first stroke and one point at 2 ms in its second. A comparison that refuses equal times would fail on the second point, and one that carries the last time over a stroke boundary would fail on the third.

Each accepted row goes through two paths. The first calls sim::SignatureData::read and compares the result. The second writes the text through the control of a SignedDevice, which already holds ink, and compares the pad's ink with the same expected value. That also shows that the given text replaces the ink that was there. Finally the control's own text is read back and compared. I compare the ink rather than the string, because I have not settled which text the pad gives for no ink, and this test has no need to fix it.

On the refusing side, the present test catches pad::RefusedCall and compares refusal.why() with the prefix "SignatureData: " followed by the row's message. That is the right check for the pad, but it does not show that the reader throws its own Malformed type with the bare message. The header describes that message as what is wrong and where, beginning with the line number. The same table can therefore check both layers, with the prefix belonging to the control's path alone.

Take the row "two spaces" as an example. Through the control, the expected text is "SignatureData: line 4: expected \"X Y PRESSURE MILLISECONDS\"", and that stays as it is. Called directly, the reader must throw sim::SignatureData::Malformed whose what() is "line 4: expected \"X Y PRESSURE MILLISECONDS\"". If the control's path changed its prefix, only the first check would fail. If the reader changed its wording, both would, so the pair of results tells a maintainer which layer moved.

The visible try and catch blocks for the control are nearly the same in the table test and in the size limit test. I want them in one helper, expectRefused, which takes the control, the text and the message without its prefix. It records a missing refusal with ADD_FAILURE, which does not leave the calling test, so the ink is still compared afterwards. The size limit test then expects "the text has 67108865 bytes, above the limit of 67108864 (64 MiB)" and gets the prefix from the helper, so the complete message it checks is unchanged.

I do not fold the direct reader test into that helper. It catches another type and reads what() instead of why(), so a shared version would need a template with an accessor passed in, for a saving of a few lines. I also leave the size limit out of the direct test. The expected message comes through the control there, and whether the reader or the pad makes that check still has to be confirmed in the implementation.

Most of the fault rows build on kHead, whose text opens the first stroke. I add a second beginning, kSecondStroke, which holds a complete stroke of two points ending at 50 ms and then opens another stroke of two on line 6. With one point at 20 ms after it, the text is cut short, and the fault belongs to line 8 with 1 of 2 points read. With a second point at 19 ms, the fault is on line 8 again, as "time goes backwards: 19 ms after 20 ms". These rows fail if the line count or the point count of a stroke is not carried on properly.

That time row has a second use. The point at 20 ms comes after a stroke that ended at 50 ms, and the reader must accept it before it meets the real fault. A reader that compared across the boundary would report line 7 with 20 ms after 50 ms, and the message would not match. One more row puts y 240 into the second stroke, and another puts x 320 into a text with Windows line ends, where the fault must still be reported on line 4.

Keeping the ink after a refusal is already checked, both with ink held and with ink cleared first. What follows the refusal is not. The cleared case is the delicate one, since the comment there says that the text is then read into the ink's own storage. After the existing comparison I therefore write a small valid ink of one point to the same device and expect exactly that ink. If something of the refused text stayed behind in the pad and affected the next text, it would show up there, in either case.

The program itself needs no change, because all of this pins behaviour that the header describes or that the existing rows imply. The comment on the why member of Malformed has to change, since the message is now compared both with and without the prefix. The tests do somewhat more work, with a fresh device of at least 40 points for each accepted row, as the refusal table already does for its own rows. That keeps one row from affecting the next, which matters more here than saving the setup.

@@ -53,6 +53,19 @@
     }
 };
 
+// Writes text that the pad has to refuse and checks the message, given here without the prefix
+// that the pad puts before it. When the call does not throw, the failure is recorded without
+// leaving the test, so the checks after it still run.
+void expectRefused(PadControl& control, const std::string& text, const std::string& why)
+{
+    try {
+        control.SignatureData(text);
+        ADD_FAILURE() << "not refused";
+    } catch (const pad::RefusedCall& refusal) {
+        EXPECT_EQ(refusal.why(), "SignatureData: " + why);
+    }
+}
+
 TEST(SignatureData, ReadAndWrittenBackRestoresTheSameInkWithoutRedrawing)
 {
     SignedDevice d(12000);
@@ -96,9 +109,40 @@
               "stroke 1\n"
               "300 200 0.007 0\n");
     EXPECT_EQ(sim::SignatureData::read(text), ink);
-    // Shorter pressures and Windows line ends read the same.
-    EXPECT_EQ(sim::SignatureData::read("velnor-ink 1\r\nink 1 1\r\nstroke 1\r\n5 6 0.5 9\r\n").points,
-              (std::vector<sim::InkPoint>{{5, 6, 500, 9}}));
+}
+
+struct Readable {
+    const char* name;
+    std::string text;
+    // Initialised as points first, then stroke starts.
+    sim::Ink ink;
+};
+
+// Text the reader accepts, and the whole ink it stands for. In the last row two points share a
+// time, and the second stroke starts at an earlier time than the first one ended.
+const Readable kReadable[] = {
+    {"no strokes", "velnor-ink 1\nink 0 0\n", {}},
+    {"Windows line ends", "velnor-ink 1\r\nink 1 1\r\nstroke 1\r\n5 6 0.5 9\r\n", {{{5, 6, 500, 9}}, {0}}},
+    {"both line ends in one text", "velnor-ink 1\r\nink 1 1\nstroke 1\r\n5 6 0.500 9\n", {{{5, 6, 500, 9}}, {0}}},
+    {"zero to three decimals",
+     "velnor-ink 1\nink 1 6\nstroke 6\n1 2 0 0\n1 2 1 0\n1 2 0.5 0\n1 2 0.25 0\n1 2 0.125 0\n1 2 1.0 0\n",
+     {{{1, 2, 0, 0}, {1, 2, 1000, 0}, {1, 2, 500, 0}, {1, 2, 250, 0}, {1, 2, 125, 0}, {1, 2, 1000, 0}}, {0}}},
+    {"time starting over with a stroke",
+     "velnor-ink 1\nink 2 3\nstroke 2\n1 2 0.500 7\n3 4 0.500 7\nstroke 1\n5 6 0.500 2\n",
+     {{{1, 2, 500, 7}, {3, 4, 500, 7}, {5, 6, 500, 2}}, {0, 2}}},
+};
+
+TEST(SignatureData, ReadsEachAcceptedFormDirectlyAndThroughTheControl)
+{
+    for (const Readable& row : kReadable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sim::SignatureData::read(row.text), row.ink);
+        // The device holds ink of its own, which the text has to replace.
+        SignedDevice d(40);
+        d.control.SignatureData(row.text);
+        EXPECT_EQ(d.pad.ink(), row.ink);
+        EXPECT_EQ(sim::SignatureData::read(d.control.SignatureData()), row.ink);
+    }
 }
 
 TEST(SignatureData, WritingEmptyTextLeavesNoInk)
@@ -113,11 +157,14 @@
 struct Malformed {
     const char* name;
     std::string text;
-    // The message without the "SignatureData: " prefix, which the test adds.
+    // The message as the reader throws it. Through the control it comes after the prefix
+    // "SignatureData: ", which expectRefused adds.
     const char* why;
 };
 
 const std::string kHead = "velnor-ink 1\nink 2 3\nstroke 2\n";
+// A whole stroke that ends at 50 ms, then the start of a second one of two points on line 6.
+const std::string kSecondStroke = "velnor-ink 1\nink 2 4\nstroke 2\n10 10 1.000 0\n11 10 1.000 50\nstroke 2\n";
 
 // The first fault met is the one reported, so many rows simply stop after it although more points
 // were promised. Limits are tested one step past the edge: 1000001 points, x 320, y 240, pressure
@@ -153,6 +200,10 @@
     {"a space after the magic", "velnor-ink 1 \nink 0 0\n", "line 1: the line ends in a space"},
     {"a space after a stroke", "velnor-ink 1\nink 1 1\nstroke 1 \n5 6 0.5 9\n", "line 3: the line ends in a space"},
     {"a space before a Windows line end", kHead + "10 10 1.000 0 \r\n", "line 4: the line ends in a space"},
+    {"x off the display, Windows line ends", "velnor-ink 1\r\nink 1 1\r\nstroke 1\r\n320 10 1.000 0\r\n", "line 4: x 320 is off the display (0..319)"},
+    {"y off the display in the second stroke", kSecondStroke + "12 240 1.000 20\n", "line 7: y 240 is off the display (0..239)"},
+    {"cut in the second stroke", kSecondStroke + "12 10 1.000 20\n", "line 8: the text ends after 1 of 2 points of a stroke"},
+    {"time backwards in the second stroke", kSecondStroke + "12 10 1.000 20\n13 10 1.000 19\n", "line 8: time goes backwards: 19 ms after 20 ms"},
 };
 
 // With ink held, and cleared first as TidyInk does (then the text is read into the ink's own
@@ -168,15 +219,12 @@
             if (cleared)
                 d.control.ClearInk();
             const sim::Ink before = d.pad.ink();
-            try {
-                d.control.SignatureData(row.text);
-                // Reached only when the call did not throw. It records the failure without leaving
-                // the test, so the ink is still compared and the other rows still run.
-                ADD_FAILURE() << "not refused";
-            } catch (const pad::RefusedCall& refusal) {
-                EXPECT_EQ(refusal.why(), std::string("SignatureData: ") + row.why);
-            }
+            expectRefused(d.control, row.text, row.why);
             EXPECT_EQ(d.pad.ink(), before);
+            // Nothing of the refused text may show in the next one the pad accepts.
+            const sim::Ink next{{{1, 2, 500, 0}}, {0}};
+            d.control.SignatureData(sim::SignatureData::write(next));
+            EXPECT_EQ(d.pad.ink(), next);
         }
     }
 }
@@ -185,11 +233,21 @@
 {
     Device d;
     const std::string huge((64u << 20) + 1, '\n');
-    try {
-        d.control.SignatureData(huge);
-        ADD_FAILURE() << "not refused";
-    } catch (const pad::RefusedCall& refusal) {
-        EXPECT_EQ(refusal.why(), "SignatureData: the text has 67108865 bytes, above the limit of 67108864 (64 MiB)");
+    expectRefused(d.control, huge, "the text has 67108865 bytes, above the limit of 67108864 (64 MiB)");
+}
+
+// The same table on the reader itself, which throws its own type and the message without a prefix.
+TEST(SignatureData, ReaderNamesTheSameFaultsWithoutADevice)
+{
+    for (const Malformed& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        try {
+            // The result is dropped because the call has to throw before it returns any ink.
+            sim::SignatureData::read(row.text);
+            ADD_FAILURE() << "not refused";
+        } catch (const sim::SignatureData::Malformed& fault) {
+            EXPECT_STREQ(fault.what(), row.why);
+        }
     }
 }
 
